`ztpj draw show.ztpj -o show.ztpj --force` replaces the project with the picture drawn from it, so one slip on the command line destroys the user's work. `--force` is there to replace a FILE that is not one of our pictures, not the PROJECT argument itself.

Refuse a FILE that is the same file as PROJECT, with or without `--force`, however the two paths are spelled, links included. Report it like the other refused outputs, before the project is read, with a message that does not recommend `--force`. The help of `--force` should state the exception. Other outputs behave as they do today.

OutputProblem decides whether the picture may go to the output path, and it runs before the project is read. It first asks SaveProblem whether a save there would fail. If not, it returns an empty string as soon as parsed.force is true. Only without force does it go on to LookAtReplacedFile and compare the start of the existing file with the start of a picture. So --force switches off every question about which file is being replaced.

That is too much for one particular file. The flag's help says "replace FILE even if it is not a picture of ztpj draw", which describes overwriting some stale file that the check does not recognise. It does not suggest that the command may overwrite its own input. Yet parsed.projects and parsed.output are both at hand in DrawArguments, and OutputProblem never compares them.

Take show.ztpj in a writable directory and the arguments show.ztpj -o show.ztpj --force. Under the present lines SaveProblem should have nothing to object to, because the path can be saved to. Then parsed.force is true and the function returns an empty string, which means "go ahead". The project is read, drawn, and its file is replaced by the SVG text. The picture cannot be turned back into the project, so the loss is complete unless the user has a backup.

Without --force the same arguments are refused today, because a project file does not start the way a picture does. But that refusal is the general one for files that are not pictures, and it points to --force as the way through. For this file that is the worst possible advice, so the project needs an answer of its own in both cases, given before the force test.

The comparison must not be one of strings. The paths show.ztpj and ./show.ztpj name one file and differ as text, and so do a relative and an absolute path, or a symbolic link and its target. Normalising the text would handle some of these and still miss links and file systems that ignore case. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is exactly the question, and it is in the standard library of the C++ version this code already uses.

I use the overload that takes a std::error_code, because a path that does not exist is normal here. A first run with -o new.svg has no output file yet, and that must not throw. With that overload a failed lookup yields false, so the function continues as it does now. This is safe for the project too: if the project path itself cannot be looked up, reading it fails later and no picture is produced.

The check belongs in OutputProblem, not inside the callback that receives the project once it has been read. OutputProblem's comment promises that its answers come before the project is read, and both paths are known by then, so there is no reason to load and draw a project only to refuse the result. It also means that the existing code for refused outputs reports the new message with the failure status, and Draw does not change. OutputProblem can use parsed.projects.front() because Draw throws a UsageError first unless there is exactly one project. I state that in the comment, since the function now depends on it.

Within OutputProblem I place the check after SaveProblem and before the test of parsed.force. After SaveProblem, because an output that cannot be saved to at all should keep the message it gets now. Before the force test, because that early return is the cause of the problem.

The message should help whoever mistyped the command. If both arguments have the same text, "show.ztpj" is the project to draw says everything. If the texts differ, that sentence would be puzzling, so the message says that the output is the same file as the project and quotes the project's path as well. Both forms end by saying that the file is left as it is, with or without --force, and that another FILE is needed.

With the new lines the example above gets past SaveProblem, equivalent returns true, and the result is "show.ztpj" is the project to draw: it is left as it is, with or without --force; give another FILE. As a second example, let out.svg be a symbolic link to show.ztpj and run with show.ztpj -o out.svg --force. Today this also returns an empty string and goes ahead. With the new lines the message reads "out.svg" is the same file as the project "show.ztpj", followed by the same ending.

Hard links also count as the same file. If the save works by renaming a temporary file into place, which is probably how it works, the project would survive under its other name. I still refuse that case, because the outcome should not depend on how the save is done, and choosing another name costs the user nothing. One more difference follows from checking early: if the file given for both arguments is not a readable project, the command now reports the clash instead of the failed read. That is right, since the command line is wrong whatever the file contains.

I considered extending the protection to the media files that the project names. Their paths are stored in the project and mapped to native paths in the converter's way, with drive Z: as the root directory on POSIX, so passing them directly to equivalent would be wrong. They would also be known only after the read. More to the point, overwriting some other file that is not a picture is what --force openly offers. The PROJECT argument is different, because the same command line names it as the input.

Some text has to follow. The comment at the top of the file says that FILE is replaced only when it is a picture "unless --force", which would no longer be the whole rule, so it gains the exception. The force member gets a short comment, and the help of --force adds "unless it is PROJECT itself". The help of -o stays true as it is, because it describes the behaviour without the flag.

A test should copy a valid project, run draw on it with -o naming the same path and --force, and check for exit status 1, a message on standard error, and a byte-for-byte unchanged project. The same should hold with the output spelled with a leading ./ and through a symbolic link, and without --force, where the message must not tell the user to give --force. Two cases guard against refusing too much: --force still replaces an unrelated text file, and an output that does not exist yet is still created.

@@ -2,13 +2,16 @@
 // project's timeline as an SVG picture, written to FILE, or to standard output
 // without -o or with "-o -"; the ranges choose the part drawn. FILE is
 // replaced the way projects are saved, and only when it is a picture this
-// command writes, unless --force.
+// command writes, unless --force; a FILE that is the project drawn is refused
+// with --force too.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "command.h"
@@ -24,7 +27,7 @@
 struct DrawArguments {
     Arguments projects;
     std::string output = "-";
-    bool force = false;
+    bool force = false;  // replace a FILE that is no picture of ours, but not the project
     std::string scenes;  // the ranges as given, parsed when the command runs
     std::string time;
     const CLI::Option* scenesOption = nullptr;  // whether each range was given
@@ -59,11 +62,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both paths lead to one file, however they are spelled and through
+// whatever links. A path that names no file, or cannot be looked up, is the
+// same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Why a picture of project cannot go to output: it would take the place of
+// the project itself. "" when output is another file, or none yet.
+std::string ProjectReplacedProblem(const std::string& project, const std::string& output) {
+    if (!SameFile(project, output)) return {};
+    std::string problem = Quoted(output);
+    if (output == project) {
+        problem += " is the project to draw";
+    } else {
+        problem += " is the same file as the project " + Quoted(project);
+    }
+    return problem + ": it is left as it is, with or without --force; give another FILE";
+}
+
 // Why the picture cannot go to output, told before the project is read:
-// a save there would fail, or the file there is not a picture of ours and
-// force is false. "" when it may go ahead.
+// a save there would fail, the file there is the project itself, or it is
+// not a picture of ours and force is false. "" when it may go ahead. parsed
+// has its one project by now.
 std::string OutputProblem(const DrawArguments& parsed) {
     if (std::string problem = ztdatamanager::SaveProblem(parsed.output); !problem.empty())
+        return problem;
+    // Before force is looked at: it gives up the file at FILE, not the project.
+    if (std::string problem = ProjectReplacedProblem(parsed.projects.front(), parsed.output);
+        !problem.empty())
         return problem;
     if (parsed.force) return {};
     const std::string pictureStart = kTimelineSvgStart;
@@ -130,7 +159,8 @@
                    "write the picture to FILE, replacing it only if it is a\n"
                    "picture of ztpj draw; - (the default): standard output");
     command.add_flag("--force", parsed->force,
-                     "replace FILE even if it is not a picture of ztpj draw");
+                     "replace FILE even if it is not a picture of ztpj draw,\n"
+                     "unless it is PROJECT itself");
     parsed->scenesOption =
         AddValueOption(command, kScenes, parsed->scenes, "A-B", RangeForm(kScenes),
                        "draw scenes A to B only, numbered from 1; N for scene N alone");
